Redacting a log message costs far more copying than the result needs. Every line is copied out of the text before it is checked, and a line with nothing to mask is copied again on its way back. Each query parameter goes through the same kind of temporary strings. Most lines and parameters carry no credential, so most of this work produces text identical to the input. Please rework the redaction so that unmasked text goes from the input to the result without intermediate copies, apart from the message's first line. The redacted output must stay exactly as it is.

The redaction code is built from functions that take a string and return a string. That makes each step easy to read, but every step allocates and copies. `RedactSecretHeaderLines` cuts each line out with `substr`, passes it to `RedactLine`, and appends the returned string to `out`. When the line is not a secret header, `RedactLine` returns a copy of its argument. An ordinary header line is therefore copied into `line`, copied again into the temporary that the conditional expression yields, copied a third time into the return value, and copied a fourth time into `out`.

The query side has the same shape. `RedactQueryCredentials` builds a `substr` for the text up to the '?', another for the query, and a concatenation of the first with the result of `RedactQuery`. Inside `RedactQuery`, each pair becomes its own string, the name before '=' becomes another, and the conditional expression produces one more temporary even when it only yields `pair`. This code serves the HTTP client's handling of debug data and headers as well as the canonical string of a request, so it probably runs several times per request when debug logging is on.

The cause is the interface between the helpers, not any single expression. As long as a helper returns a string, it has to create one even when nothing changes. I therefore let the two internal helpers append to the caller's output string and describe their input as a range of the original text, with `start` inclusive and `end` exclusive. Unmasked text then moves with a single `append` from the source into the output.

A string view type would express the ranges more neatly, but nothing here shows that the project builds with a language version that has one, so I stay with offsets into a `const std::string&`. I also considered keeping the return values and only adding `reserve`, but that leaves the per-line and per-pair temporaries in place, and they are the real cost. The public functions keep their signatures, so the HTTP client, the request signing code and the tests still compile and call them as they do now.

Ranges need a bounded search. `text.find('=', start)` on the full text would run past the current pair when the pair has no '=', and it could scan the rest of a long message for nothing. I add a small helper, `FindWithin`, which uses `std::find` between two offsets and returns `end` when the character is absent. With that convention, the end of the last pair falls out naturally, and "no '=' in this pair" becomes `equals == next`. The parameter name is compared in place with `std::string::compare`, which is still exact and case-sensitive.

Take the text "/o?a=1&Signature=xyz". Today the query "a=1&Signature=xyz" is first copied out, then "a=1" and "a" become strings, then "Signature=xyz" and "Signature" do, and the pieces are joined to give "/o?a=1&Signature=<redacted>". With ranges, the query runs from offset 3 to offset 20. The first pass finds '&' at 6 and '=' at 4, sees that "a" is not a secret name, and appends offsets 3 to 6 directly. The second pass starts at 7, finds '=' at 16, appends "Signature=" and then `kRedacted`. The result is the same string.

For header lines, take "GET /o HTTP/1.1\r\nAuthorization: abc\r\nHost: h\r\n". The second line starts at offset 17, its colon is at 30, and its value runs from 32 to 35. The present code makes a separate string of that line and assembles "Authorization: <redacted>\r\n" from two substrings. The new code appends offsets 17 to 32, then the marker, then the CR LF at 35 to 37. The "Host: h\r\n" line that follows goes into the output in one append, whereas today it passes through three temporary strings first.

The value boundaries need the most care, because `find_first_not_of` and `find_last_not_of` on the whole text would cross into neighbouring lines. I replace them with two short loops. One moves `valueStart` forward over blanks and tabs and stops at `end`. The other moves `valueEnd` back over CR and LF and stops at `valueStart`. For "Authorization:\r\n" the colon is at 13, `valueStart` is 14, and `valueEnd` backs up from 16 to 14, so the marker still lands just before the line end. The second loop's lower bound does the job that `std::max` does today.

The first line is the one place where I keep a temporary. It goes through query redaction first, and the header check then works on the result of that, not on the original text. Merging the two into one pass would mean reasoning about how a query inside the line affects where the first colon is. Keeping the redacted first line in its own string preserves that order exactly, and the cost is bounded to one line per message. If a caller passes a single header line at a time, only this path runs, so the gain there is smaller.

One other small copy remains: `IsSecretHeader` takes a `std::string`, so the header name is still extracted before it is checked. That function is public and lowers its input through `ToLower`, and I leave both the signature and the matching rule alone. Only the name is copied, not the line, and a line without a colon skips even that.

I also reserve `text.size()` in both public functions. This is a starting size, not a limit: a short value replaced by the marker makes the output longer than the input, and the string then grows as usual. The file comment names `RedactLine`, so it has to follow the new helper name, and the comment about the empty value has to describe the loop instead of the max.

Since the output must not change, tests should compare whole strings. The useful cases are a query ending in '&', a pair without '=', two URLs in one text, an empty value followed by CR LF, a last line without '\n', and empty input. A secret header that directly follows an ordinary one is also worth pinning down, because a range that ends one character too late would show up there first.

@@ -2,8 +2,9 @@
  * Masks credentials in text bound for logs by replacing each secret value with kRedacted and
  * keeping everything around it. RedactSecretHeaderLines is the entry point for a whole message. It
  * splits the text into lines, runs RedactQueryCredentials on the first line only, then runs
- * RedactLine on every line. Header names match case-insensitively through IsSecretHeader, and
- * query parameter names match exactly.
+ * AppendRedactedLine on every line. The Append helpers take a range of the source text and write
+ * straight to the caller's output, so unmasked text needs no temporary string of its own. Header
+ * names match case-insensitively through IsSecretHeader, and query parameter names match exactly.
  */
 #include "storage/foundation/LogRedaction.h"
 
@@ -22,48 +23,66 @@
 // A signed URL carries its credentials in these query parameters.
 const char* const kSecretParameters[] = {"Signature", "security-token"};
 
-bool IsSecretParameter(const std::string& name)
+// Ranges below are offsets into text, from start up to but not including end.
+
+// The offset of the first c in the range, or end if there is none.
+std::size_t FindWithin(const std::string& text, char c, std::size_t start, std::size_t end)
+{
+    const char* const data = text.data();
+    return static_cast<std::size_t>(std::find(data + start, data + end, c) - data);
+}
+
+// True if the range is the name of a credential parameter.
+bool IsSecretParameter(const std::string& text, std::size_t start, std::size_t end)
 {
     // The comparison is case-sensitive, so "signature" is not masked.
-    return std::find(std::begin(kSecretParameters), std::end(kSecretParameters), name) !=
-           std::end(kSecretParameters);
+    return std::any_of(std::begin(kSecretParameters), std::end(kSecretParameters),
+                       [&](const char* name) { return text.compare(start, end - start, name) == 0; });
 }
 
-// A URL's query (without its "?") with the value of every credential
-// parameter replaced.
-std::string RedactQuery(const std::string& query)
+// Appends the range, a URL's query (without its "?"), to out with the value of
+// every credential parameter replaced.
+void AppendRedactedQuery(const std::string& text, std::size_t start, std::size_t end, std::string& out)
 {
-    std::string out;
-    for (std::size_t start = 0;;) {
+    for (;;) {
         // Each pass takes one pair up to the next '&' or the end of the query. For example,
         // "a=1&Signature=xyz" becomes "a=1&Signature=<redacted>".
-        const std::size_t next = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, next - start);
-        const std::size_t equals = pair.find('=');
+        const std::size_t next = FindWithin(text, '&', start, end);
+        const std::size_t equals = FindWithin(text, '=', start, next);
         // A pair without '=' is copied unchanged.
-        const bool secret = equals != std::string::npos && IsSecretParameter(pair.substr(0, equals));
-        out += secret ? pair.substr(0, equals + 1) + kRedacted : pair;
-        if (next == query.size()) {
-            return out;
+        if (equals != next && IsSecretParameter(text, start, equals)) {
+            out.append(text, start, equals + 1 - start).append(kRedacted);
+        } else {
+            out.append(text, start, next - start);
+        }
+        if (next == end) {
+            return;
         }
         out += '&';
         start = next + 1;
     }
 }
 
-// The line with a credential's value replaced, or as it is.
-std::string RedactLine(const std::string& line)
+// Appends the range, one line, to out with a credential's value replaced, or as it is.
+void AppendRedactedLine(const std::string& text, std::size_t start, std::size_t end, std::string& out)
 {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !IsSecretHeader(line.substr(0, colon))) {
-        return line;
+    const std::size_t colon = FindWithin(text, ':', start, end);
+    if (colon == end || !IsSecretHeader(text.substr(start, colon - start))) {
+        out.append(text, start, end - start);
+        return;
     }
     // The blanks after the colon and the CR LF at the end are kept. For "Authorization:\r\n",
-    // valueStart points at the CR, and the max makes valueEnd equal to it, so the marker goes in
-    // just before the line end.
-    const std::size_t valueStart = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
-    const std::size_t valueEnd = std::max(valueStart, line.find_last_not_of("\r\n") + 1);
-    return line.substr(0, valueStart) + kRedacted + line.substr(valueEnd);
+    // valueStart points at the CR, and valueEnd moves back no further than that, so the marker
+    // goes in just before the line end.
+    std::size_t valueStart = colon + 1;
+    while (valueStart < end && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
+        ++valueStart;
+    }
+    std::size_t valueEnd = end;
+    while (valueEnd > valueStart && (text[valueEnd - 1] == '\r' || text[valueEnd - 1] == '\n')) {
+        --valueEnd;
+    }
+    out.append(text, start, valueStart - start).append(kRedacted).append(text, valueEnd, end - valueEnd);
 }
 
 } // namespace
@@ -81,6 +100,7 @@
 std::string RedactQueryCredentials(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     std::size_t copied = 0;
     // The next search starts where the last query ended, so every '?' that begins a new URL in the
     // text gets its own pass.
@@ -89,24 +109,31 @@
         const std::size_t end = std::min(text.find_first_of(" '\"\r\n", mark), text.size());
         // The text up to and including the '?' is copied as is, and only the query part is
         // rewritten.
-        out += text.substr(copied, mark + 1 - copied) + RedactQuery(text.substr(mark + 1, end - mark - 1));
+        out.append(text, copied, mark + 1 - copied);
+        AppendRedactedQuery(text, mark + 1, end, out);
         copied = end;
     }
-    return out + text.substr(copied);
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 std::string RedactSecretHeaderLines(const std::string& text)
 {
     std::string out;
     std::size_t start = 0;
+    out.reserve(text.size());
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         // Each line keeps its '\n'. A last line without one runs to the end of the text.
         const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        const std::string line = text.substr(start, end - start);
-        // Query redaction applies only to the first line, which is where the request line and its
-        // URL would be.
-        out += RedactLine(start == 0 ? RedactQueryCredentials(line) : line);
+        if (start == 0) {
+            // Query redaction applies only to the first line, which is where the request line and
+            // its URL would be. The header check then works on the result.
+            const std::string first = RedactQueryCredentials(text.substr(0, end));
+            AppendRedactedLine(first, 0, first.size(), out);
+        } else {
+            AppendRedactedLine(text, start, end, out);
+        }
         start = end;
     }
     return out;
